The content-fault test points the process-wide content root at its scratch folder and never puts it back. Any test that runs later in the same process then looks for shipped passages in a folder that holds only broken ones, so the outcome depends on test order. The broken content should apply only while the test that needs it is running, with the shipped content back afterwards and a test that proves it. While there, please also have the shipped passages checked for a real passage, and the refused ones checked for not reporting success.

The fault test builds its content folder inline. It asks for a scratch folder, creates three directories in it, copies three shipped prefabs, writes a bare body, and then calls platform::Assets::SetContentRoot with the scratch path. Nothing in that setup keeps responsibility for the old root. The shipped path is saved in a local, but only as the source for the copies, and it is gone when the test returns.

The content root belongs to the process and not to an engine. platform::Assets holds one library for the whole game, and SetContentRoot replaces what every later lookup sees. Destroying the engine at the end of the test therefore does not undo the change. A later test in the same process still resolves resource paths against the scratch folder.

A concrete path shows the effect. Before the fault test runs, scenes/passages/passage_1 resolves to a shipped file, and the shared passage fixture builds exactly that passage by default. After the fault test returns under the present code, the same path points into a folder whose scenes/passages directory holds only generated files such as case0.json, so passage_1 does not exist there. With the root restored, the path resolves to the shipped file again.

This probably goes unnoticed because the shipped-content test comes first in the file, and because the scratch folder helper is written with parallel processes in mind, which suggests that cases often run in a process of their own. Neither is a guarantee. A shuffled or repeated run in one process is enough to put a test that needs shipped files behind the one that replaces them.

The smallest remedy would be a SetContentRoot call as the last statement of the fault test. I don't want that, because it only runs when control reaches the end. If a filesystem call or the code under test throws, the restoring line is skipped, and the tests that follow fail for a reason that has nothing to do with them. Restoring in a destructor covers a normal return and an exception alike.

So I put the whole setup into a small class, ScratchContent, in an anonymous namespace in this file. Its constructor prepares the folder and switches the root, and its destructor switches back. A gtest fixture class would also work, but the tests here are plain TEST cases in the PassageTemplate suite, and gtest does not allow TEST and TEST_F to share a suite name. A scoped object keeps the existing test names and can also be created and destroyed inside a single test, which is what I need to check the restoration.

Two details in the constructor matter. ContentRoot returns a reference to a string, so the previous root has to be stored as a copy; a stored reference could end up showing the scratch path after the switch. The call to SetContentRoot also has to be the last step. If a copy fails, the constructor throws and the destructor never runs, but at that point the process-wide root has not been touched, so there is nothing to restore.

The order of declarations in the fault test matters as well. The content object is declared before the engine, so the engine is destroyed first, while the scratch root is still set. That matches today's situation, where the engine is created after the switch and goes away with the scratch root still in force. I state this requirement in the class comment, since someone who writes another test with this class could easily reverse the two.

The prepared files stay the same. ferry_small and ferry_large keep their names, the shipped ferry is still stored as ok because the broken passages refer to it by that name, and bare is still a body with a class and nothing else. The okBodies string, which is declared only to be cast to void, has no purpose and disappears with the inline setup. The case files go through a Write member that takes a resource path without an extension, the same form that Build and VehicleTemplate take. For the index 2 case that means prefabs/transport/case2, which lands in prefabs/transport/case2.json as it does now.

The new test pins the lifetime directly. Inside a nested scope it creates a ScratchContent and checks that prefabs/transport/ok exists and that scenes/passages/passage_1 does not. After the scope it checks that the content root is the earlier folder again and that passage_1 can be found. The checks inside the scope are needed: without them the test would also pass if the class never switched the root at all.

For the root comparison I use fs::equivalent instead of comparing strings. What matters is that both paths lead to the same folder, and SetContentRoot might store a differently spelled path. The lookup through Library().Exists then confirms that the library follows the restored root. I deliberately don't build a passage there, because this test is about which content is in force, and building the shipped passages already has its own test.

Two checks make the accepting and refusing sides mirror each other. For shipped content the loop checks Ok and a non-empty TransportPrefabs, but it never looks at Passage, although the shared fixture needs that pointer in order to do anything with the scene. I add a non-null check there. For a refused passage the test checks that Passage is null and reads the first error, but never asks Ok. A caller that trusts Ok alone must not be told that a refused build succeeded, so I check that it returns false.

The comment above the first test describes the second test's setup in detail, so it has to change with the code. It now names ScratchContent, keeps the explanation of why vehicles and passages share the checks at the end of the loop, and mentions the third test. The existing checks on the error text and on the file name stay exactly as strict as they are, and no fault case is removed.

@@ -9,14 +9,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// While it lives, the process-wide content root is a scratch folder with the prefabs that broken
+// content refers to by path. Afterwards the previous root is back, so a later test in the same
+// process reads the shipped files. Declare it before the engine, which is then destroyed first.
+class ScratchContent {
+public:
+    ScratchContent() : _previousRoot(platform::Assets::ContentRoot()) {
+        // Neither copy_file nor an ofstream creates missing folders.
+        for (const char* folder : {"scenes/passages", "prefabs/transport", "prefabs/bodies"})
+            fs::create_directories(_root / folder);
+        CopyShipped("prefabs/bodies/ferry_small", "prefabs/bodies/ferry_small");
+        CopyShipped("prefabs/bodies/ferry_large", "prefabs/bodies/ferry_large");
+        // The broken passages call their transport "ok", so that reference resolves to a file and
+        // the fault under test is the one reported.
+        CopyShipped("prefabs/transport/ferry", "prefabs/transport/ok");
+        // A class and nothing else, for the case that expects a complaint about passenger places.
+        Write("prefabs/bodies/bare", R"({"class":"BoatBody"})");
+        // Last, so a failure above leaves the process-wide root alone.
+        platform::Assets::SetContentRoot(_root.string());
+    }
+    ~ScratchContent() { platform::Assets::SetContentRoot(_previousRoot); }
+    ScratchContent(const ScratchContent&) = delete;
+    ScratchContent& operator=(const ScratchContent&) = delete;
+
+    // The temporary stream closes at the end of the statement, so the file is complete on return.
+    void Write(const std::string& resourcePath, const char* json) const {
+        std::ofstream(_root / (resourcePath + ".json")) << json;
+    }
+
+private:
+    void CopyShipped(const std::string& from, const std::string& to) const {
+        fs::copy_file(fs::path(_previousRoot) / (from + ".json"), _root / (to + ".json"));
+    }
+
+    std::string _previousRoot;
+    fs::path _root = testsupport::MakeScratchFolder();
+};
+
+} // namespace
+
 // Runs passage and vehicle JSON through PassageTemplate against a live engine, once with the
 // shipped content and once with deliberately broken content. The first test walks the shipped
 // passage folder and expects an error-free result with at least one transport prefab for each
-// entry. The second points the content root at a scratch folder, writes one small JSON file per
-// case, and sends it through VehicleTemplate or Build. Both routes leave their message in one
-// error string, so the same two checks at the end of the loop serve vehicles and passages. The
-// scratch folder must hold the shared prefabs before the loop starts, because the cases refer to
-// them by path.
+// entry. The second puts a ScratchContent in place of the shipped content, writes one small JSON
+// file per case, and sends it through VehicleTemplate or Build. Both routes leave their message
+// in one error string, so the same two checks at the end of the loop serve vehicles and passages.
+// The third checks that the shipped content is back once a ScratchContent is gone.
 TEST(PassageTemplate, EveryShippedTemplateBuilds) {
     auto engine = std::make_unique<platform::Engine>(platform::EngineConfig{});
     platform::Log::SetQuiet(true);
@@ -30,6 +70,7 @@
         // along x: the first at 0, the second at 14, the third at 28.
         PassageBuildResult r = PassageTemplate::Build(path, {14.0f * built, 0.0f, 0.0f});
         EXPECT_TRUE(r.Ok()) << path << ": " << (r.Errors.empty() ? "" : r.Errors.front());
+        EXPECT_NE(r.Passage, nullptr) << path;
         EXPECT_FALSE(r.TransportPrefabs.empty()) << path;
         ++built;
     }
@@ -75,30 +116,7 @@
     };
     // One scratch content folder holds every case; names differ per case because templates
     // register once per resource path.
-    const fs::path root = testsupport::MakeScratchFolder();
-    // Opening an ofstream does not create missing folders, so the tree has to exist before a case
-    // file is written.
-    fs::create_directories(root / "scenes/passages");
-    fs::create_directories(root / "prefabs/transport");
-    fs::create_directories(root / "prefabs/bodies");
-    // Taken before SetContentRoot below, because afterwards ContentRoot no longer leads to the
-    // shipped files that are copied here.
-    const fs::path shipped = platform::Assets::ContentRoot();
-    fs::copy_file(shipped / "prefabs/bodies/ferry_small.json",
-                  root / "prefabs/bodies/ferry_small.json");
-    // The shipped ferry is stored as ok.json, the name the broken passages use for their
-    // transport, so that reference resolves to a file and the fault under test is the one
-    // reported.
-    fs::copy_file(shipped / "prefabs/transport/ferry.json", root / "prefabs/transport/ok.json");
-    // A body with a class and nothing else, for the case that expects a complaint about passenger
-    // places. The temporary stream closes at the end of the statement, so the file is complete
-    // before it is read.
-    std::ofstream(root / "prefabs/bodies/bare.json") << R"({"class":"BoatBody"})";
-    const std::string okBodies = "prefabs/bodies/ferry_large";
-    fs::copy_file(shipped / "prefabs/bodies/ferry_large.json",
-                  root / "prefabs/bodies/ferry_large.json");
-    (void)okBodies;
-    platform::Assets::SetContentRoot(root.string());
+    const ScratchContent content;
     auto engine = std::make_unique<platform::Engine>(platform::EngineConfig{});
     platform::Log::SetQuiet(true);
     int index = 0;
@@ -106,13 +124,14 @@
         const std::string name = "case" + std::to_string(index++);
         std::string error;
         if (c.vehicle != nullptr) {
-            std::ofstream(root / ("prefabs/transport/" + name + ".json")) << c.vehicle;
+            content.Write("prefabs/transport/" + name, c.vehicle);
             EXPECT_EQ(PassageTemplate::VehicleTemplate("prefabs/transport/" + name, &error),
                       nullptr)
                 << c.name;
         } else {
-            std::ofstream(root / ("scenes/passages/" + name + ".json")) << c.passage;
+            content.Write("scenes/passages/" + name, c.passage);
             PassageBuildResult r = PassageTemplate::Build("scenes/passages/" + name, {});
+            EXPECT_FALSE(r.Ok()) << c.name;
             // A refused passage yields a null Passage as well as an error, so a caller cannot
             // receive a half-built scene.
             EXPECT_EQ(r.Passage, nullptr) << c.name;
@@ -124,3 +143,15 @@
         EXPECT_NE(error.find(name), std::string::npos) << c.name << " names its file: " << error;
     }
 }
+
+TEST(PassageTemplate, ShippedContentIsBackAfterScratchContent) {
+    const std::string shipped = platform::Assets::ContentRoot();
+    {
+        const ScratchContent content;
+        // Without these two, a ScratchContent that never switched the root would pass as well.
+        EXPECT_TRUE(platform::Assets::Library().Exists("prefabs/transport/ok"));
+        EXPECT_FALSE(platform::Assets::Library().Exists("scenes/passages/passage_1"));
+    }
+    EXPECT_TRUE(fs::equivalent(platform::Assets::ContentRoot(), shipped));
+    EXPECT_TRUE(platform::Assets::Library().Exists("scenes/passages/passage_1"));
+}
